Setting up the query benchmark takes longer than it needs to. It writes 100,000 issues one at a time, building four texts and running the insert separately for each. The raw baseline also binds its parameter again inside every timed pass, although the value never changes. Please reduce this repeated work so that a run reaches its measurements sooner and the baseline times little more than reading rows. The seeded issues must keep the same contents and insertion order. Setup should abort if the issue count is wrong, and the baseline should abort if its bind fails.

The hot part of the setup is the loop that fills `issues`. It runs `kIssueMatters * kIssuesPerMatter` times, which is 100,000. On each turn it builds an id, a matter id, a title and a timestamp with `std::to_string` and string concatenation, binds those four texts, runs the insert and resets the statement. The title and the timestamp are long enough that they probably need a heap allocation each on common standard libraries. So every row pays for string building, four binds and a full start and finish of the statement before SQLCipher does the work that matters.

Nothing in those rows comes from outside. Each value is a function of the counter `i` and two constants, so SQL can compute the whole set itself. A recursive common table expression that counts from 0 can feed one `INSERT ... SELECT`, with the texts built by `||`. The 100,000 separate executions then become one, and the C++ side binds two integers in total.

A smaller step would be to keep the loop and precompute the ten matter ids and eighteen timestamps. That saves some allocations, but the binds and the statement start per row remain, and the code grows lookup tables. Another idea is to insert the issues grouped by matter, or to build any indexes afterwards. I reject both because they could change how the rows lie in the file. The issue benchmark reads one matter's issues out of the larger table, and that layout is part of what it measures.

Order therefore has to be preserved exactly. The recursive part yields a single new row from each previous row, so the sequence comes out as 0, 1, 2 and so on, and the insert consumes it in that order. Issue `i` still goes to matter `i % 10`, which keeps each matter's issues interleaved with the others. The matters are still inserted first, so any foreign key from `matter_id` finds its parent as before.

Two inputs show that the values match. For `i` = 23 the loop binds `issue-23`, `matter-3`, `Default bail question 23` and `2024-03-15 10:00:00`, since 23 % 18 is 5. The SQL expressions give the same four texts. For the last row, `i` = 99999, both give `issue-99999`, `matter-9`, `Default bail question 99999` and `2024-03-19 10:00:00`. The parentheses around `i % ?2` and `10 + i % 18` are necessary, because `||` binds more tightly than `%` and `+` in SQLite.

The bound of the recursion deserves care. The condition is `i + 1 < ?1`, tested before the next number is produced, so with 100,000 bound to `?1` the last value is 99999. Writing `i < ?1` there would add one row too many. In the loop a wrong count would be plain from the `for` header, whereas inside a SQL text it is easier to overlook. I therefore compare `db.changes()` with `kIssues` after the run and abort on a mismatch, the same way the constructor handles its other failures.

The second piece of repeated work is in `run_raw`. Its loop calls `sqlite3_bind_text` on each turn, and after the warm-up turn that call falls inside the timed region. The pointer and its text are the same each time. `step_reading_every_column` ends with `sqlite3_reset`, which rewinds a statement but leaves its bindings alone, so binding once after the prepare is enough. The text is bound as `SQLITE_STATIC`, and `bound` outlives the statement because the statement is finalized before `run_raw` returns.

With the bind moved out, the `warm` flag has no reason to exist. One untimed call to `step_reading_every_column` warms the page cache, and an ordinary `for (auto _ : st)` loop does the timed passes. This keeps the existing behaviour in which the first pass happens before the timer starts. For `matter-3`, the present code binds once for the warm-up and once more for every measured pass, while the new code binds once for the whole call. A null `bound` still skips the bind. I also check its result now, since a silently failed bind would leave the parameter NULL and could time an empty answer.

I should be realistic about the gain. Page writes, encryption and any index maintenance for 100,000 rows remain, and they are probably a large share of the setup. A multi-row insert may also make SQLite keep a statement journal, which the single-row form probably avoids, though most pages it touches are newly allocated ones. In the baseline a single bind is tiny beside reading 10,000 rows, so the benefit there is mostly a cleaner timed region.

To check the result, I would seed a workspace each way and compare `issues` ordered by rowid, which should agree in every seeded column. The count should be 100,000 in total and 10,000 for `matter-3`. For the baseline, the byte figure from a timed pass should equal the one from the warm-up pass, which shows that the binding survives the reset.

@@ -31,28 +31,29 @@
 constexpr int kMatters = 10000;
 constexpr int kIssueMatters = 10;
 constexpr int kIssuesPerMatter = 10000;
+constexpr int kIssues = kIssueMatters * kIssuesPerMatter;
+
+// Writes ?1 issues in one statement, in the order of their number i. Issue i belongs to matter
+// i % ?2, so the issues of one matter lie spread among those of the others.
+constexpr char kInsertIssues[] =
+    "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < ?1) "
+    "INSERT INTO issues (id, matter_id, title, description, status, created_at, updated_at) "
+    "SELECT 'issue-' || i, 'matter-' || (i % ?2), 'Default bail question ' || i, "
+    "'Whether the delay in filing the charge sheet entitles the accused to default bail', "
+    "'open', '2024-03-' || (10 + i % 18) || ' 10:00:00', "
+    "'2024-03-' || (10 + i % 18) || ' 10:00:00' FROM seq";
 
 struct Workspace : BenchWorkspace {
     Workspace() {
         Database& db = connection->db;
         if (!db.exec("BEGIN IMMEDIATE").ok()) std::abort();
-        auto issue = db.prepare(
-            "INSERT INTO issues (id, matter_id, title, description, status, created_at, "
-            "updated_at) VALUES (?1, ?2, ?3, 'Whether the delay in filing the charge sheet "
-            "entitles the accused to default bail', 'open', ?4, ?4)");
-        if (!issue.ok()) std::abort();
+        auto issues = db.prepare(kInsertIssues);
+        if (!issues.ok()) std::abort();
         insert_bench_matters(db, kMatters, [](int i) {
             return "2024-02-" + std::to_string(10 + i % 18) + " 10:00:00";
         });
-        for (int i = 0; i < kIssueMatters * kIssuesPerMatter; ++i) {
-            auto& s = issue.value();
-            (void)s.bind_text(1, "issue-" + std::to_string(i));
-            (void)s.bind_text(2, "matter-" + std::to_string(i % kIssueMatters));
-            (void)s.bind_text(3, "Default bail question " + std::to_string(i));
-            (void)s.bind_text(4, "2024-03-" + std::to_string(10 + i % 18) + " 10:00:00");
-            if (!s.run().ok()) std::abort();
-            s.reset();
-        }
+        if (!issues.value().bind_all(kIssues, kIssueMatters).ok()) std::abort();
+        if (!issues.value().run().ok() || db.changes() != kIssues) std::abort();
         if (!db.exec("COMMIT").ok()) std::abort();
     }
 };
@@ -73,20 +74,19 @@
     run_query_ours(st, workspace(), query);
 }
 
-// Steps the kind's own statement and reads every column as its stored type.
+// Steps the kind's own statement and reads every column as its stored type. The parameter is
+// bound once, before the timed passes: the reset that ends a pass keeps it.
 void run_raw(benchmark::State& st, const std::string& sql, const char* bound) {
     Workspace& w = workspace();
     std::lock_guard lock(w.connection->mutex);
     sqlite3* db = w.connection->db.raw();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-    bool warm = false;
-    for (;;) {
-        if (warm && !st.KeepRunning()) break;
-        if (bound) sqlite3_bind_text(stmt, 1, bound, -1, SQLITE_STATIC);
-        const std::size_t bytes = step_reading_every_column(stmt);
+    if (bound && sqlite3_bind_text(stmt, 1, bound, -1, SQLITE_STATIC) != SQLITE_OK) std::abort();
+    (void)step_reading_every_column(stmt);  // warms the page cache, untimed
+    for (auto _ : st) {
+        std::size_t bytes = step_reading_every_column(stmt);
         benchmark::DoNotOptimize(bytes);
-        warm = true;
     }
     sqlite3_finalize(stmt);
 }
